The helpers that run and drive the player use fixed time limits: 60 seconds for xdotool, xwininfo and ffmpeg, 120 for packing, and whatever the test passes for a finished run or a window search. On a slow machine, such as one with software rendering or an instrumented build, these limits can fail a test although the player is correct.

Let whoever runs the tests set ZX_TEST_TIME_SCALE to a number from 1 to 100 that multiplies these limits and the pause after a focus change. Unset or empty must keep today's times. Any other value should be reported as a test failure.

The time limits here are literals at the point of use. capture, window_tree, window_exists, both xdotool calls in press_key and the ffmpeg call in grab_screen each pass 60.0 to run_program, and pack passes 120.0. run_to_end and wait_for_window take their seconds from the test and use them unchanged. press_key also sleeps a fixed 200 milliseconds between setting the focus and sending the key.

None of these numbers says anything about the player. They are guesses at how long a healthy machine needs, and a machine that renders in software or runs an instrumented build can need several times as much. When a limit runs out there, the test fails for a reason unrelated to what it checks. The only remedy today is to change the literals, which also makes a real hang take longer to show on fast machines.

The right factor is a property of the machine and not of a test, so I want it to come from the environment of the test process. Adding a parameter to every helper would push the question to the tests, which cannot know the answer, and it would change declarations that other files use. Raising the literals would slow down failures everywhere. A variable named ZX_TEST_TIME_SCALE leaves the calls in the tests as they are. For instance, the shell test keeps asking for a run of 30.0 seconds and for a window within 60.0.

One function, scaled, does the multiplication, and each limit passes through it. The six tool calls that share the 60-second limit go through a small run_tool, so that number stands in one place. The call in pack keeps its own 120.0, because it starts the toolbox and has a different limit. I do not fold it into run_tool with an extra argument, as that would save nothing.

With ZX_TEST_TIME_SCALE set to 2.5, run_to_end called with 30.0 waits up to 75 seconds where it now waits up to 30. wait_for_window called with 60.0 searches for up to 150 seconds, a tool gets 150 instead of 60, and pack gets 300 instead of 120. The pause in press_key grows from 200 to 500 milliseconds. With the variable unset the factor is 1.0, and the multiplication returns 30, 60 and 120 as before.

The pause in press_key belongs with the limits, although it is a wait of fixed length and not an upper bound. The key command names no window, so the key goes to whichever window has the focus. If a slow machine has not finished the focus change, the key is lost and the test later fails somewhere else. The 100-millisecond pause between window searches is different: it only sets how often the search repeats, and a longer one would merely find the window later. I leave it alone and scale the end of the search instead.

The accepted range is 1 to 100. A factor below 1 would tighten limits that the tests chose as sufficient, which only creates false failures. The upper end keeps a slip of the keyboard from turning a hang into a wait of days: at 100, the 120 seconds of pack become 12000. It also keeps infinity away from the code that turns seconds into deadlines.

A bad value must not pass silently, because someone who types 3x and gets the normal limits would look for the trouble in the wrong place. strtod alone reads 3x as 3, so I also require that the conversion reaches the end of the text. For a word such as slow, strtod converts nothing and leaves its end pointer at the first letter, so the same check refuses it. The range is written as a negated conjunction, since comparisons with NaN are false and a plain test for being too small or too large would let nan through. In each of these cases the helper calls ADD_FAILURE with the text it found and continues with a factor of 1.

An empty value counts as unset. Scripts often export a variable with nothing in it, and that expresses no wish for a particular factor. Treating it as an error would fail runs whose configuration is harmless.

The factor is read once, at first use, and kept in a function-local static. wait_for_window can call capture hundreds of times during one search, and a bad value read anew each time would fill the report with the same message. The consequence is that a bad value fails the first test in the process that needs a time, and later tests in that process run with the normal limits. That is enough to make the run fail with a clear text. It also means that a test which changes the variable after the first use has no effect on the factor.

ProgramRunC::wait is defined in the header and hands its seconds straight to the program object, so a test that calls it directly still gets the number it passes. The scaling sits in run_to_end, where the run and its limit are both handled. There, a run that exceeds the scaled time still leaves -1 as its code, and the comment should say that the scaled time is meant. The comment above wait_for_window needs the same correction, and its rule of searching at least once holds for a time of 0, because 0 times any factor is 0.

A test should set the variable before any helper has run, which requires a process of its own because of the static. With a factor of 3, a search of 1 second for a name that no window has should return an empty string after no less than 3 seconds. With 3x, the first helper that needs a time should produce exactly one non-fatal failure that quotes the value. A search with an unset variable, which should end after about its plain time, pins down that the default is unchanged.

@@ -33,12 +33,45 @@
 
 namespace {
 
-// Standard output of a program; empty when it fails.
+// The factor named by ZX_TEST_TIME_SCALE, a number from 1 to 100 for machines on which programs
+// start or draw slowly. Unset or empty means 1; anything else fails the test and counts as 1.
+double read_time_scale()
+{
+    const char* text = std::getenv("ZX_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number, so "3x" is refused instead of read as 3. The range is
+    // negated as a whole because comparisons with "nan" are false, which refuses that too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        ADD_FAILURE() << "ZX_TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to 100";
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time in seconds, lengthened for a slow machine: with a factor of 2.5, 60 gives 150. The factor
+// is read once, so a bad value is reported once and not at every search for a window.
+double scaled(double seconds)
+{
+    static const double scale = read_time_scale();
+    return seconds * scale;
+}
+
+// Runs one of the tools that look at the display or drive it: xdotool, xwininfo or ffmpeg. Each
+// has a minute, scaled.
+zxtest::ProgramResultC run_tool(const ArgsT& argv, const zxtest::ProgramOptionsC& options = {})
+{
+    return zxtest::run_program(argv, options, scaled(60.0));
+}
+
+// Standard output of a tool; empty when it fails.
 std::string capture(const ArgsT& argv)
 {
     // Partial output of a program that fails is dropped, so callers need to test only for an empty
     // string.
-    const zxtest::ProgramResultC r = zxtest::run_program(argv, {}, 60.0);
+    const zxtest::ProgramResultC r = run_tool(argv);
     return r.m_iStatus == 0 ? r.m_sOutput : std::string();
 }
 
@@ -61,8 +94,8 @@
     ProgramRunC run(folder, argv, environment);
     FinishedRunC r;
     // The wait comes before the output is read, so the text is complete. A run that exceeds its
-    // time leaves -1 as the code.
-    r.m_iCode = run.wait(seconds);
+    // scaled time leaves -1 as the code.
+    r.m_iCode = run.wait(scaled(seconds));
     r.m_sOutput = zxtest::plain_lines(run.output());
     return r;
 }
@@ -91,7 +124,7 @@
     argv.push_back("--no-check");
     zxtest::ProgramOptionsC options;
     options.m_bJoinError = true;
-    const zxtest::ProgramResultC r = zxtest::run_program(argv, options, 120.0);
+    const zxtest::ProgramResultC r = zxtest::run_program(argv, options, scaled(120.0));
     // A fatal assertion leaves only this function. The test that called pack goes on unless it
     // checks for the failure itself.
     ASSERT_EQ(r.m_iStatus, 0) << r.m_sOutput;
@@ -114,11 +147,12 @@
 }
 
 // Searches at least once, even with a time of 0, then again after pauses of 100 ms. The limit is
-// tested between searches, so a slow search can overrun it. The steady clock keeps changes of the
-// system time out of the wait.
+// the scaled time; the pauses stay as they are, since they only set how often the search repeats.
+// It is tested between searches, so a slow search can overrun it. The steady clock keeps changes
+// of the system time out of the wait.
 std::string wait_for_window(const std::string& nameRegex, double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(seconds));
     do {
         std::string found = capture({"xdotool", "search", "--onlyvisible", "--name", nameRegex});
         // xdotool prints one window number per line, and the first is taken: "123\n456\n" gives
@@ -136,28 +170,28 @@
     // list the windows.
     zxtest::ProgramOptionsC options;
     options.m_bJoinError = true;
-    return zxtest::run_program({"xwininfo", "-root", "-tree"}, options, 60.0).m_sOutput;
+    return run_tool({"xwininfo", "-root", "-tree"}, options).m_sOutput;
 }
 
 // Asks for the window's name only for the exit status, as xdotool fails when there is no such
 // window.
 bool window_exists(const std::string& window)
 {
-    return zxtest::run_program({"xdotool", "getwindowname", window}, {}, 60.0).m_iStatus == 0;
+    return run_tool({"xdotool", "getwindowname", window}).m_iStatus == 0;
 }
 
 void press_key(const std::string& window, const std::string& key)
 {
     // Xvfb runs no window manager: the focus is set directly, then the key
     // goes through the XTEST extension like a real keyboard's.
-    const zxtest::ProgramResultC focus = zxtest::run_program({"xdotool", "windowfocus", window}, {}, 60.0);
+    const zxtest::ProgramResultC focus = run_tool({"xdotool", "windowfocus", window});
     EXPECT_EQ(focus.m_iStatus, 0) << "xdotool windowfocus " << window << ": " << focus.m_sError;
     if (focus.m_iStatus != 0)
         return;
     // Gives the focus change time to take effect, since the key below names no window and goes to
-    // whichever has the focus.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const zxtest::ProgramResultC typed = zxtest::run_program({"xdotool", "key", "--delay", "50", key}, {}, 60.0);
+    // whichever has the focus. A slow machine needs longer for that too, so the pause is scaled.
+    std::this_thread::sleep_for(std::chrono::duration<double>(scaled(0.2)));
+    const zxtest::ProgramResultC typed = run_tool({"xdotool", "key", "--delay", "50", key});
     EXPECT_EQ(typed.m_iStatus, 0) << "xdotool key " << key << ": " << typed.m_sError;
 }
 
@@ -188,11 +222,10 @@
                                            ("zx_player_screen_" + std::to_string(zxtest::process_id()) + ".rgb"));
     // Raw rgb24 video of one frame has no header, so the file is the pixels and nothing else. The
     // mouse pointer is left out because it would cover some of them.
-    const zxtest::ProgramResultC grab = zxtest::run_program(
+    const zxtest::ProgramResultC grab = run_tool(
         {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
          std::to_string(screen.m_i32Width) + "x" + std::to_string(screen.m_i32Height), "-i", display ? display : ":0",
-         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", path},
-        {}, 60.0);
+         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", path});
     EXPECT_EQ(grab.m_iStatus, 0) << grab.m_sError;
     screen.m_rRgb = read_file(path);
     fs::remove(zx::file_path(path));
